The start values for the logistic and Gompertz curves come from a search over L_inf that gives up at four times the largest age mean. When a sample holds only young animals, far below their final size, the squares can still be falling there. The start is then simply the last L_inf tried, which may be less than half of the right one. In that case the search should go on upwards for as long as the squares keep falling, up to 20 times the largest mean. Samples whose best L_inf lies inside today's range must keep exactly the start they have now.

The search in `sigmoid_start` tries L_inf as `f * top`, with `f` starting at 1.01 and growing by 3 % a step while it is at most 4.0. Each trial fits a line to the transformed means, turns it into `g` and `ti`, and keeps the result when its weighted sum of squares is below `best_ssq`. Nothing distinguishes a winner inside the range from one that wins only because the loop ended. In the second case the true minimum over L_inf probably lies further out, and the returned start is an artefact of the limit.

This matters for samples of young ages. Take logistic means with L_inf 100, rate 0.5 and inflection age 10, at ages 1 to 6 with equal weights. The means run from about 1.10 to 11.92, so the right factor is about 8.39. The last factor the present loop reaches is about 3.93, because the next step would be 4.05. The squares fall all the way there, so the start is roughly L_inf 46.9, rate 0.53 and inflection age 8.1. The optimiser may well recover from that, but the start is worse than the data justify.

I want the search to continue past the grid only when the last grid point is the best so far. With the same 3 % step, the sample above carries on from 4.05 and stops just after the squares turn up again. The winner is then a factor of about 8.48, which gives L_inf near 101, rate near 0.50 and inflection age near 10.0. That is within one step of the true curve, the same resolution the grid has elsewhere.

The simplest alternative is to raise the 4.0 to 20, but that spends the extra trials on every sample, including those of grown animals whose minimum sits close to the largest mean. It could also move a start that is fine today, if some distant L_inf happened to beat a local minimum inside the range. Refining the grid around its winner is another option, but it would not help here, since the winner is at the wrong end to begin with. Making the continuation conditional leaves the ordinary case alone.

To run the same trial from two loops, I turn the loop body into a local lambda that takes `linf` and says whether that value became the best. An unusable line, which today means `continue`, becomes a `false` result, and so does a sum of squares that does not beat `best_ssq`. The first loop records the result of its latest trial, so when it ends the flag answers the only question that matters: did the last grid point win? The factor variable lives outside both loops, so the second picks up at the next step without repeating a point.

For a sample of grown animals, the sequence of factors in the first loop, the products `f * top` and the strict comparison are the same as before. If the winner is earlier in the grid, the last trial returns `false`, the second loop does not run, and the start is bit for bit today's. When no line descends, as with decreasing means, every trial returns `false` and `best` keeps its initial value of `1.2 * top`, 0.3 and the first age.

The continuation needs an upper limit. Means that grow almost exponentially have no finite best L_inf for these curves, so the squares could go on falling slowly for a long way. At 20 times the largest mean the extra work is about 55 trials at most, and the start stays a moderate number. Such samples do get a larger L_inf than today, and whether the later fit handles that equally well still has to be checked. With only two usable ages every L_inf fits to rounding, so any continuation there is decided by noise and does no harm.

A test should pin down the young sample above: the logistic start should have L_inf within about 3 % of 100 instead of near 47. A matching Gompertz sample is worth adding, because both curves share the search. A second check should use ages that reach the plateau and confirm that the start equals the present one exactly. A third, with exponential means, should confirm that L_inf stays finite and at most 20 times the largest mean.

@@ -37,18 +37,28 @@
 // curve is linear in t after a transform z(L / L_inf) = -g t + g ti
 // (Gompertz: ln(-ln x); logistic: ln(1/x - 1)): for each L_inf on a grid
 // above the largest mean the line gives g and ti; the L_inf whose curve has
-// the least squares wins.
+// the least squares wins. When that is the last of the grid (young animals
+// only, all far below L_inf) the search goes on upwards while the squares
+// keep falling, up to a limit: growth that looks exponential has no best
+// L_inf.
 template <class Transform, class Curve>
 analysis::Vec3 sigmoid_start(const AgeMeans& ages, Transform transform, Curve curve) {
   const double top = largest_mean(ages);
   analysis::Vec3 best(1.2 * top, 0.3, ages.front().t);
   double best_ssq = std::numeric_limits<double>::infinity();
   std::vector<double> z(ages.size());
-  for (double f = 1.01; f <= 4.0; f *= 1.03) {
-    const double linf = f * top;
+
+  // The L_inf tried, as multiples of the largest mean.
+  constexpr double first = 1.01;    // the grid's first ...
+  constexpr double last = 4.0;      // ... and its upper end
+  constexpr double widest = 20.0;   // no search beyond this
+  constexpr double step = 1.03;     // ratio of each to the one before
+
+  // Fits the line for one L_inf; true when its curve is the best so far.
+  const auto try_linf = [&](double linf) {
     for (std::size_t i = 0; i < ages.size(); ++i) z[i] = ages[i].mean > 0.0 ? transform(ages[i].mean / linf) : NAN;
     double a = 0.0, b = 0.0;
-    if (!line_through(ages, z, a, b) || !(b < 0.0)) continue;
+    if (!line_through(ages, z, a, b) || !(b < 0.0)) return false;
     const double g = -b, ti = a / g;
     // A sum of non-negative terms never falls: once at the best so far this
     // L_inf cannot win, and the rest of the ages need not be summed.
@@ -62,11 +72,18 @@
       s += x.w * r * r;
       if (!(s < best_ssq)) break;
     }
-    if (s < best_ssq) {
-      best_ssq = s;
-      best = analysis::Vec3(linf, g, ti);
-    }
-  }
+    if (!(s < best_ssq)) return false;
+    best_ssq = s;
+    best = analysis::Vec3(linf, g, ti);
+    return true;
+  };
+
+  bool won = false;  // whether the latest L_inf tried is the best so far
+  double f = first;
+  for (; f <= last; f *= step) won = try_linf(f * top);
+  // The squares were still falling where the grid ends: follow them until
+  // they rise. A best L_inf inside the grid leaves nothing to do here.
+  for (; won && f <= widest; f *= step) won = try_linf(f * top);
   return best;
 }
 
